When a screen picture of the panes cannot be saved, the end-to-end run says nothing: with a missing folder no file appears, and a full disk can leave a broken BMP behind. If the bitmap for the picture cannot be created, the driver itself may crash. The run should name the picture that failed, give the system's reason when the file cannot be opened, and leave no partial file. The scenario should carry on.

SaveScreen creates a 24-bit DIB section, copies the screen into it with BitBlt and writes a BMP file. Two steps in it can fail without a word. The file is written inside an if on std::fopen that has no else branch, so a path that cannot be opened is skipped silently. The results of the three std::fwrite calls and of std::fclose are dropped as well, so a file that is cut short looks the same to the program as a good one. The result of CreateDIBSection is also used unchecked: when it fails, bits stays null, and the last std::fwrite then reads size bytes from a null pointer, which most likely ends the driver.

These pictures are for a person to look at, so I report a failure with a printed line and do not count it as a failed check. A wrong folder for the pictures says nothing about whether the panes work, and a Check would turn it into a scenario failure. For the same reason the function keeps its void result: its callers need no decision from it, and the message is most useful where the path and the cause are both known. When opening fails I print std::strerror(errno), because a missing folder and a read-only file call for different remedies. That needs cerrno and cstring among the includes.

Take a 1024 by 768 screen and a path in a folder that does not exist. Today std::fopen returns null, the block is skipped and nothing is printed. With the new lines the output names the path, followed by a text such as "No such file or directory". On the same screen the stride is 3072 bytes and the pixels take 2359296 bytes. If the disk fills up partway through them, today a truncated file stays, with a header that still announces the full size. With the new lines the failure is printed and the file is deleted.

The result of std::fclose has to count too, because buffered data may reach the disk only at that point. I therefore close the file in every case and only then combine that result with the results of the writes. The partial file is deleted after closing, since Windows normally refuses to delete a file that is still open. After a failed open or write, control still reaches the existing cleanup of the bitmap and the device contexts. The early return for a missing bitmap has to release mem and screen itself, and it comes before SelectObject, so there is no old object to restore. I leave the result of BitBlt unchecked, as it is today.

A test should pin down that a path in a missing folder prints one line with that path and that the scenario still runs to its end. It should also confirm that a writable path gives a file of 54 header bytes plus the pixel bytes, with no message. A failing CreateDIBSection is hard to provoke from a scenario, so that branch probably has to be checked by reading.

@@ -12,8 +12,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <vector>
@@ -219,6 +221,12 @@
     info.bmiHeader.biBitCount = 24;
     void *bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!bitmap) {
+        std::printf("     no picture %s: a bitmap of %d x %d cannot be created\n", path.c_str(), w, h);
+        DeleteDC(mem);
+        ReleaseDC(nullptr, screen);
+        return;
+    }
     HGDIOBJ old = SelectObject(mem, bitmap);
     BitBlt(mem, 0, 0, w, h, screen, 0, 0, SRCCOPY);
     GdiFlush();
@@ -227,11 +235,19 @@
     file.bfType = 0x4D42;
     file.bfOffBits = sizeof file + sizeof(BITMAPINFOHEADER);
     file.bfSize = file.bfOffBits + size;
+    // A picture that cannot be saved is reported, not counted as a failure: it says nothing about the panes.
     if (FILE *f = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(&file, sizeof file, 1, f);
-        std::fwrite(&info.bmiHeader, sizeof(BITMAPINFOHEADER), 1, f);
-        std::fwrite(bits, size, 1, f);
-        std::fclose(f);
+        bool whole = std::fwrite(&file, sizeof file, 1, f) == 1 &&
+                     std::fwrite(&info.bmiHeader, sizeof(BITMAPINFOHEADER), 1, f) == 1 &&
+                     std::fwrite(bits, size, 1, f) == 1;
+        // Closing writes what is still buffered, so it can fail too.
+        whole = std::fclose(f) == 0 && whole;
+        if (!whole) {
+            std::printf("     no picture %s: the file could not be written whole\n", path.c_str());
+            std::remove(path.c_str());
+        }
+    } else {
+        std::printf("     no picture %s: %s\n", path.c_str(), std::strerror(errno));
     }
     SelectObject(mem, old);
     DeleteObject(bitmap);
